The import tests prove less than importFile promises. importFile is documented to name the file whenever it refuses one, yet only the test for files without a card checks that. The agent test supplies an EMAIL after the nested card but never looks for it in the contact. The large photo test compares only the size, so wrong bytes of the right length would pass. Please make these tests check the file name on each refusal, the outer card's address, the count when one of several cards has an agent, and the photo's content. Keep all existing checks.

The contract of importFile is short: it reads a file of one card, and it throws Error naming the file when the file cannot be read, holds no vCard, or holds several. A card nested as an agent counts as part of the card around it. The tests touch each of these clauses, but several checks stop short of the clause they are about. I want to close those gaps without changing the program, so every new expectation has to follow from the declared contract or from something the tests already rely on.

The file name is the clearest gap. The loop over files without a card looks for both "holds no vCard" and "none.vcf" in the message. The two-card case looks only for "holds 2 cards", and the missing-file case looks only for "Cannot read" and "No such file". The folder case is a bare EXPECT_THROW, which says nothing about the message at all. If the program stopped putting the name into any of those three messages, a user would no longer know which file was refused, and the tests would still pass.

I could add one more find call to each catch block, but that grows three nearly identical try blocks and leaves the next case free to forget the check again. A fixture member that performs the import and returns the message is better. It reports a failure when no Error arrives, and it checks the name itself, so a test cannot use it and skip that part. I call it errorOf. It catches only Error, as the present blocks do, so any other exception type still escapes into the test and fails it.

errorOf compares against path.filename() and not against the whole path. The contract says that the file is named, not that its full path is printed, and the existing check for "none.vcf" makes the same choice. For dir_ the filename is the last component of the temporary folder, so the folder case gains a real check on its message. I do not pin a reason text for the folder, because the present test does not state one and the system's wording may differ between platforms.

The two-card case sits at the end of the agent test, although it concerns a different outcome. I move it into a test of its own and keep the input and the expected "holds 2 cards" as they are, including the lower-case second card. Then I append a third card that carries an AGENT with a nested card. Four BEGIN lines are then in the file, but the nested card belongs to the third card's property, so the message has to say "holds 3 cards". Today no input combines several cards with an agent, so an import that counted BEGIN lines only on this path to the error would go unnoticed.

The agent test has a gap of its own. Its input places EMAIL:one@example.com after the nested card's END:VCARD and before the outer one, which is the interesting part of the layout. The assertions then cover only DisplayName and Assistant. A reader that closed the outer card at the first END:VCARD would still give "One" and "Aide", and the test would pass with the address lost. Asking for Email1EmailAddress through the addr helper and expecting "one@example.com" makes the position of that line matter. The identifier comes from the set of contact property ids that the conversion uses, so the first address of a card should be stored under it.

For files without a card I add one more content, "FN:One\n". It differs from the plain text "hello\nworld\n" in that the line is a well-formed property, only without a card around it. The reader is declared to ignore text outside cards, so the result has to be the same "holds no vCard" message. Since every content is written to the same none.vcf, I put the content into a SCOPED_TRACE. A failure of either check then shows which input caused it, whereas at present only the missing-error branch prints the content.

The photo check is the weakest of all in what it proves. It compares the size of AttachDataBinary with kBytes, and the comment above the generating loop even says that the decoded content does not matter. A decoder that returned kBytes zero bytes would pass. So would one that kept the length but exchanged two stretches of the data while joining folded lines. For a test that claims a photo is read whole, the content is the point.

The expected bytes are cheap to derive, because the characters cycle through the base64 alphabet in order. They stand for the values 0 to 63, and four values make three bytes, so the decoded data repeats every 48 bytes. The first group is "ABCD", with the values 0, 1, 2 and 3, and it decodes to 0x00, 0x10, 0x83. With a buffer of zeros, the present line sees the right size and is satisfied. The new loop stops at index 1, where it finds 0x00 instead of 0x10, and the comparison of 1 with kBytes fails and shows the position.

I build those 48 bytes with shifts instead of calling decodeBase64 from the text helpers, since the import probably goes through that same function, and a shared mistake would then cancel itself out. I also avoid building a second full-size buffer for an equality check. The test already handles a lot of data, and a single index that walks over the photo is enough. It needs no extra memory and gives a more useful failure than two huge vectors.

Some details of that check need care. The present line dereferences the optional without testing it, so a missing property would be undefined behaviour; an ASSERT_TRUE on has_value comes first now. The size stays an EXPECT, so that the DisplayName check after it still runs when the size is wrong. The loop is bounded by photo->size() and not by kBytes, so a photo that is too short cannot be read past its end. A photo that is too long with correct content is caught by the size check.

Two comments need to follow. The one above the generating loop must no longer say that only the count matters, and it should give the period of 48 that the later check uses. The opening comment speaks of the first card of a file, which suggests that further cards are skipped, while the tests establish that several cards are refused. I change it to the one card of a file. All earlier expectations remain: the texts "holds 2 cards", "holds no vCard", "none.vcf", "Cannot read" and "No such file", the Error for a folder, and the photo size.

@@ -1,4 +1,4 @@
-// importFile: the first card of a file, and the errors for files that cannot be used.
+// importFile: the one card of a file, and the errors for files that cannot be used.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,20 @@
     return path;
   }
 
+  // The message of the Error that importing the path throws. The test fails when there is no Error
+  // or when the message does not name the file.
+  std::string errorOf(const std::filesystem::path& path) {
+    std::string message;
+    try {
+      importFile(path);
+      ADD_FAILURE() << "no error for " << path.filename().string();
+    } catch (const Error& e) {
+      message = e.what();
+      EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+    }
+    return message;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -40,42 +54,38 @@
                                               "END:VCARD\nEMAIL:one@example.com\nEND:VCARD\n"));
   EXPECT_EQ(str(c, tag::DisplayName), "One");
   EXPECT_EQ(str(c, tag::Assistant), "Aide");
-  // Two cards would leave one of them behind: the import refuses.
-  try {
-    // The lower-case second card counts too, and the error names how many cards there are.
-    importFile(write("two.vcf", "BEGIN:VCARD\nFN:One\nEND:VCARD\nbegin:vcard\nFN:Two\nend:vcard\n"));
-    ADD_FAILURE() << "two cards imported as one";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("holds 2 cards"), std::string::npos) << e.what();
-  }
+  EXPECT_EQ(str(c, addr(lid::Email1EmailAddress)), "one@example.com");
+}
+
+TEST_F(ImportFile, SeveralCardsAreAnErrorCountingThem) {
+  // Importing one card would leave the others behind: the import refuses. The lower-case second
+  // card counts too.
+  const std::string two = "BEGIN:VCARD\nFN:One\nEND:VCARD\nbegin:vcard\nFN:Two\nend:vcard\n";
+  auto message = errorOf(write("two.vcf", two));
+  EXPECT_NE(message.find("holds 2 cards"), std::string::npos) << message;
+  // An agent's card is part of the card around it and adds nothing to the count.
+  message = errorOf(write("three.vcf", two + "BEGIN:VCARD\nVERSION:2.1\nFN:Three\nAGENT:\nBEGIN:VCARD\nFN:Aide\n"
+                                             "END:VCARD\nEND:VCARD\n"));
+  EXPECT_NE(message.find("holds 3 cards"), std::string::npos) << message;
 }
 
 TEST_F(ImportFile, FileWithoutCardIsAnErrorSayingSo) {
-  // Empty input, plain text and another object type must all give the same message, and it must
-  // name the file.
-  for (const char* content : {"", "hello\nworld\n", "BEGIN:VCALENDAR\nEND:VCALENDAR\n"}) {
-    const auto path = write("none.vcf", content);
-    try {
-      importFile(path);
-      ADD_FAILURE() << "no error for " << content;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("holds no vCard"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("none.vcf"), std::string::npos) << e.what();
-    }
+  // Empty input, plain text, a property outside any card and another object type must all give the
+  // same message.
+  for (const char* content : {"", "hello\nworld\n", "FN:One\n", "BEGIN:VCALENDAR\nEND:VCALENDAR\n"}) {
+    SCOPED_TRACE(content);
+    const auto message = errorOf(write("none.vcf", content));
+    EXPECT_NE(message.find("holds no vCard"), std::string::npos) << message;
   }
 }
 
 TEST_F(ImportFile, MissingFileIsAnErrorNamingTheReason) {
-  try {
-    // The message carries the system's own reason after its prefix.
-    importFile(dir_ / "missing.vcf");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot read"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
-  }
+  // The message carries the system's own reason after its prefix.
+  const auto message = errorOf(dir_ / "missing.vcf");
+  EXPECT_NE(message.find("Cannot read"), std::string::npos) << message;
+  EXPECT_NE(message.find("No such file"), std::string::npos) << message;
   // A directory path must also throw, not yield an empty contact.
-  EXPECT_THROW(importFile(dir_), Error);  // a folder
+  errorOf(dir_);  // a folder
 }
 
 TEST_F(ImportFile, LargePhotoIsReadWhole) {
@@ -87,8 +97,8 @@
   b64.reserve(kBytes / 3 * 4 + kBytes / 75 * 3 + 16);
   const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::size_t column = 0;
-  // i % 64 cycles through the whole alphabet, so every character is valid. What the bytes decode
-  // to does not matter, only their count.
+  // i % 64 cycles through the whole alphabet, so every character is valid and the decoded bytes
+  // repeat every 48.
   for (std::size_t i = 0; i < kBytes / 3 * 4; ++i) {
     // Folds after 74 characters, so each continuation line is 75 characters counting its leading
     // space.
@@ -108,7 +118,18 @@
   ASSERT_EQ(c.attachments.size(), 1u);
   // The attachment's properties go into an otherwise empty item so the same helpers can read them.
   ContactItem att{c.attachments[0].properties, {}};
-  EXPECT_EQ(get<std::vector<std::uint8_t>>(att, tag::AttachDataBinary)->size(), kBytes);
+  const auto photo = get<std::vector<std::uint8_t>>(att, tag::AttachDataBinary);
+  ASSERT_TRUE(photo.has_value());
+  EXPECT_EQ(photo->size(), kBytes);
+  // The alphabet stands for the values 0 to 63; four values make three bytes, all of them 48.
+  std::vector<std::uint8_t> period;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (const int shift : {16, 8, 0}) period.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  std::size_t matching = 0;
+  while (matching < photo->size() && (*photo)[matching] == period[matching % period.size()]) ++matching;
+  EXPECT_EQ(matching, kBytes) << "the photo differs from this byte on";
   EXPECT_EQ(str(c, tag::DisplayName), "Big");
 }
 
